The endpoint text accepts plain endpoint numbers and the bracketed IN/OUT form, but not an endpoint address as USB descriptors give it. Someone who copies 0x81 from a descriptor has to rewrite it as IN[1] first. Accept an endpoint address, written as 0x and two hexadecimal digits, as an item of its own that selects that endpoint in that direction. A value with reserved bits set should stay invalid.

In the token loop of `ParseEndpointList`, a token that is not a comma is compared with the four spellings "IN", "in", "OUT" and "out". Anything else is a plain item, and `forIn` and `forOut` both start as true for it. Plain items are read as number lists, and `ParseNumberList` is declared to take decimal numbers and ranges only. The text "0x81" therefore makes the whole endpoint text fail, although a USB descriptor names IN endpoint 1 in exactly that way.

I recognise the address directly after the comma test, before the direction names are compared. An address already holds both facts that the loop needs, the direction in bit 7 and the endpoint number in the low four bits, so it can set its one bit and continue. Teaching `ParseNumberList` about hexadecimal would be the wrong place. That function returns plain numbers with no direction, and it also reads device addresses, where bit 7 means nothing. Its limit would also clamp 0x81 to endpoint 15 instead of splitting it.

The new helper `ReadEndpointAddress` is deliberately strict. It wants exactly four characters: "0", then "x" or "X", then "0" or "8", then one hexadecimal digit in either case. Bits 4 to 6 of an endpoint address are reserved, so "0" and "8" are the only valid first digits. I require both digits because "0x1" could be meant as a bare endpoint number, while as an address it would mean OUT only. When the helper returns false, the token takes the same path as before, so "0x91", "0x1" and a range such as "0x81-0x83" are still refused by the number parser. The contents of a bracketed item do not pass through the new test, which is sensible because the brackets already state a direction.

For "0x81" alone, parsing fails today. With the change, the IN mask becomes 0x0002 and the OUT mask stays 0. For "0,0x81,0x02", which also fails today, item 0 sets bit 0 in both masks, 0x81 adds bit 1 to IN and 0x02 adds bit 2 to OUT. The result is IN 0x0003 and OUT 0x0005. The address 0x80 selects endpoint 0 for IN only, because I follow the direction bit literally.

The criteria dialog passes its texts to `SetTexts`, and the display settings model calls `ParseEndpointList` itself, so both should accept the new form without changes of their own. I still have to check that neither filters the typed characters beforehand. A test should pin down "0x81", "0x02" and the mixed text above with their exact masks, and both letter cases with "0X8f" selecting IN endpoint 15. It should also check that "0x91", "0x1" and "0x8G" return false.

@@ -78,6 +78,25 @@
   while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// Reads an endpoint address as USB descriptors give it: "0x" and two hexadecimal digits, bit 7 set
+// for IN and the endpoint number in the low four bits. Bits 4 to 6 are reserved, which leaves 0 and
+// 8 as first digits: "0x81" is IN 1, "0x02" is OUT 2 and "0x91" is refused.
+bool ReadEndpointAddress(std::string_view t, bool* in, unsigned* number) {
+  if (t.size() != 4 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+  if (t[2] != '0' && t[2] != '8') return false;
+  const char c = t[3];
+  if (c >= '0' && c <= '9')
+    *number = static_cast<unsigned>(c - '0');
+  else if (c >= 'a' && c <= 'f')
+    *number = static_cast<unsigned>(c - 'a') + 10;
+  else if (c >= 'A' && c <= 'F')
+    *number = static_cast<unsigned>(c - 'A') + 10;
+  else
+    return false;
+  *in = t[2] == '8';
+  return true;
 }
 
 // Decimal digits, saturating at the limit (a number above it counts as the limit, however long).
@@ -184,6 +203,15 @@
     // Commas between items are optional here, since blanks also end a token: "0 1" reads like
     // "0,1".
     if (t == ",") continue;
+    // An endpoint address carries its own direction and selects one bit of one mask. Any other
+    // token, a malformed address included, is left to the number parser.
+    bool addressIn = false;
+    unsigned addressNumber = 0;
+    if (ReadEndpointAddress(t, &addressIn, &addressNumber)) {
+      std::uint16_t& mask = addressIn ? in : out;
+      mask = static_cast<std::uint16_t>(mask | (1u << addressNumber));
+      continue;
+    }
     bool forIn = true, forOut = true;
     std::string listText;
     if (t == "IN" || t == "in" || t == "OUT" || t == "out") {
